The shape tests leave several rules that a window declaration can state without a check of their own: when the key input is open and where New puts the focus, the save refused for a blank key or a blank required field, a text field's own check on leaving, the difference between a change by the form and one by the clerk, and a list that refuses a repeated key. A shape could ignore any of these and the tests would still pass. Please cover them through the real widgets, including that a refused save keeps the input and succeeds once corrected.

The tests here build windows from declarations and drive the resulting widgets. They cover binding, a refused code, a conflicting save, the calendar button, the enter and exit steps, and the line grid. A declaration can say more than that, though. `FormDecl` carries a key input policy and a message for a blank key, `FieldDecl` carries `required`, `check`, `changed` and `edited`, and `ListDecl` carries `refuseRepeatedKeys`. None of the slots is devoted to these.

The cost of that gap is silence. Each of these members has a default that means "no rule", so a shape that stopped reading one of them would behave as if the declaration had never set it. The form would still open, bind and save, and tests that never set the member could not notice. Such rules need a test that sets them and then looks for the effect.

The key input policy is the widest of them, because its answer depends on the policy, on whether the number is typed, and on the mode. A data table suits it, with one column each for adding, idle and editing. I read the state from `Text1()`, because a Qt child widget reports itself disabled when its parent is disabled. The check therefore holds whether the shape disables the whole key input or just its box.

Two rows show what the table distinguishes. With `KeyEntry::UnlessNumbered` and a number given by the form, the expected states are closed while adding, open when idle and open while editing. With `KeyEntry::SetAtNew` and the same kind of number, all three are closed, because that policy keeps the state of the last New until the next one. At present no test would tell these two apart. With the table, treating one as the other fails on the idle state.

The idle state has to be measured after an undone New, not straight after opening, since that is where `SetAtNew` differs from the others. So the sequence is New, undo, edit, undo. The default policy, `AnyMode`, stays out of the table because under it the form applies nothing, and there would be no rule to observe.

The focus after New belongs to the same declaration. It goes to the key input when that is open and otherwise to the field the policy names. I name `hsqty`, because the first declared field would also be the fallback when nothing is named, and a test using that field could pass without the policy being read.

For the refused save, the blank key and the blank required field lead to the same outcome: a message, the form still adding, the input kept and nothing stored. One test with two rows covers both. In the row with key `R002` and a blank name, the expected message contains 客房名稱不可為空白, the key box still shows `R002`, and the house table is empty. In the other row the key is blank, the name is 山景房, and the message is the one given in the declaration. If either rule were ignored, the first save would go ahead and the message check would fail.

I check these messages with `contains` and not as whole strings. The text boxes of this program carry a kind letter in front, and the declaration describes the wording without settling the exact spacing after that letter. Pinning the spacing would test something that the declaration does not clearly promise. The same test gives the new row a starting value of 2 for `hsqty`, so it also shows that a value set at New survives the refusal and reaches the store.

A refusal is useful only if the clerk can go on from it. After the first save the test fills the one blank box, queues the No for the question about another record, and saves again. The stored row must then be `R002|山景房|2` in both cases. This also catches a form that refuses the save correctly but leaves itself in a state where no later save works.

The check of a text field needs care with timing. If it refused from the start, focus moves during opening could run into it. I therefore let it accept at first and switch it to refuse just before the Tab. The focus must then stay in the box, the typed 雙人房 must still be there, and the leave step must not have run. Once the check accepts, the same Tab leaves the box, and the leave step finds 雙人房 in the row. I do not fix how often that step runs for a text box; what matters is that it comes after acceptance and sees the value.

That leave step reads the row through the form, so it needs the pointer. I create the form before opening it, so that the pointer is set should the step run while the window is being shown. The step is held by the declaration, which the form copies, so it has to be set before the form is built.

`changed` and `edited` differ only in who made the change, so one test must produce both kinds. Two rooms hold different values in every tested field. Moving from the first to the second is a change by the form: `changed` must have run and `edited` must still be 0. Then the clerk types, clicks or steps down in the list, and both must have run. I compare with zero and not with exact counts, because typing two characters reports more than one change. The rows are a text box, a coded key input, a check box and a drop-down, the four kinds that have both steps.

The list test enters `A` a second time. The save must name that key, keep both lines on the form and leave the single stored row alone. Changing the second line to `B` must then save. The existing list test already spells out the declaration that this needs, so I move it into one function that both use, and the existing test goes on hiding its two buttons itself. Reading the result in the order of `ckindno` keeps the check about the keys and not about line numbering.

Several of these tests change one field of the room declaration first. A plain loop over the fields does nothing when the name is misspelt, and the test would then fail later with a misleading result. A small lookup that ends the run with the missing name is clearer. All the new expectations come from what the declarations promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // The window shapes built from declarations, driven through their real widgets: a master-data
 // form over the rooms with every kind of input bound, a list form, a document form with a line
-// grid and a browse window; and the conversions of the one binding.
+// grid and a browse window; the rules and steps a declaration states (the key input's policy,
+// refused saves, a field's check and its changes); and the conversions of the one binding.
 
 #include "framefixture.h"
 
@@ -55,6 +56,25 @@
     return d;
 }
 
+// The customer kinds as a list form. It works on the view ckind_v with ckindno as its key; rows
+// without that key are left out at save.
+ListDecl kindDecl()
+{
+    ListDecl d{QStringLiteral("tstkind"), "客戶類別", QStringLiteral("ckind_v"), QStringLiteral("ckindno"),
+               {{QStringLiteral("line_no"), QStringLiteral("序號")}, {QStringLiteral("ckindno"), QStringLiteral("類別代號")}}};
+    return d;
+}
+
+// The declared field of that name, for a test to change before the form is built from it. A name
+// that is not declared ends the run, so that no test goes on with an unchanged declaration.
+FieldDecl &declared(FormDecl &d, const QString &field)
+{
+    for (FieldDecl &f : d.fields)
+        if (f.field == field)
+            return f;
+    qFatal("no field %s declared", qPrintable(field));
+}
+
 // Opens, shows and activates a form and returns it. Focus checks need an active window. A window
 // not exposed in time gives only a warning, as QVERIFY cannot be used in a function that returns a
 // value.
@@ -82,7 +102,11 @@
     void conversions();
     void unknownFieldIsRefused();
     void masterFormBindsEveryKind();
+    void keyInputFollowsItsPolicy_data();
+    void keyInputFollowsItsPolicy();
     void masterFormRefusesCodeAndKeepsInputOnConflict();
+    void refusedSaveKeepsTheInput_data();
+    void refusedSaveKeepsTheInput();
     void calendarButtonLeavesFocusOnItsDate_data();
     void inputsBesideAndInABlockOfTheirOwn();
     void focusStepsOfAField_data();
@@ -90,6 +114,10 @@
     void codeLeaveSeesTheTakenValue();
     void calendarButtonLeavesFocusOnItsDate();
     void listForm();
+    void textCheckHoldsTheFocus();
+    void changesByFormAndByClerk_data();
+    void changesByFormAndByClerk();
+    void listRefusesARepeatedKey();
     void documentFormLinksItsLines();
     void workedOutFieldFollowsTheRow();
     void browseSortsAndFinds();
@@ -224,6 +252,61 @@
     f->release();
 }
 
+// Whether the key input is open while adding, when idle after an undone New, and while editing.
+// "numbered" means that the form gives the number of a new record and the clerk does not type it.
+void TstShapes::keyInputFollowsItsPolicy_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("idle");
+    QTest::addColumn<bool>("editing");
+
+    QTest::newRow("unless numbered: typed") << int(KeyEntry::UnlessNumbered) << true << true << true << true;
+    QTest::newRow("unless numbered: numbered") << int(KeyEntry::UnlessNumbered) << false << false << true << true;
+    // The state set at New outlasts the undo, which sets this policy apart from the one above.
+    QTest::newRow("set at new: typed") << int(KeyEntry::SetAtNew) << true << true << true << true;
+    QTest::newRow("set at new: numbered") << int(KeyEntry::SetAtNew) << false << false << false << false;
+    QTest::newRow("new number only: typed") << int(KeyEntry::NewNumberOnly) << true << true << true << false;
+    QTest::newRow("new number only: numbered") << int(KeyEntry::NewNumberOnly) << false << false << true << false;
+    QTest::newRow("typed only: typed") << int(KeyEntry::TypedOnly) << true << true << false << false;
+    QTest::newRow("typed only: numbered") << int(KeyEntry::TypedOnly) << false << false << false << false;
+    QTest::newRow("never") << int(KeyEntry::Never) << true << false << false << false;
+}
+
+void TstShapes::keyInputFollowsItsPolicy()
+{
+    QFETCH(int, policy);
+    QFETCH(bool, typed);
+    QFETCH(bool, adding);
+    QFETCH(bool, idle);
+    QFETCH(bool, editing);
+    Fixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(fx.add(QStringLiteral("house"), {{QStringLiteral("hsno"), QStringLiteral("R001")}}) > 0);
+    FormDecl d = roomDecl();
+    d.keyEntry.policy = KeyEntry(policy);
+    d.keyEntry.typed = [typed] { return typed; };
+    // Not the first field, which would take the focus without being named as well.
+    d.keyEntry.otherwise = QStringLiteral("hsqty");
+    auto *f = openShown(new masterform(d));
+    // The box is disabled together with the key input around it.
+    QLineEdit *key = f->keyInput()->Text1();
+
+    test::click(f->bar()->button(CmdButtons::newbtn));
+    QCOMPARE(f->pcondflag(), 1);
+    QCOMPARE(key->isEnabled(), adding);
+    QWidget *expected = adding ? key : f->input(QStringLiteral("hsqty"));
+    QTRY_COMPARE(QApplication::focusWidget(), expected);
+    test::click(f->bar()->button(CmdButtons::abortbtn));
+    QCOMPARE(key->isEnabled(), idle);
+    test::click(f->bar()->button(CmdButtons::editbtn));
+    QCOMPARE(f->pcondflag(), 3);
+    QCOMPARE(key->isEnabled(), editing);
+    test::click(f->bar()->button(CmdButtons::abortbtn));
+    f->release();
+}
+
 void TstShapes::masterFormRefusesCodeAndKeepsInputOnConflict()
 {
     Fixture fx;
@@ -269,6 +352,72 @@
     QCOMPARE(name->text(), QStringLiteral("雙人房"));
     QCOMPARE(type->Text1()->text(), QStringLiteral("T1"));
     QCOMPARE(fx.column(QStringLiteral("SELECT hsname FROM house")), QStringList{QStringLiteral("家庭房")});
+    f->release();
+}
+
+// What the clerk typed before the first save, with one of the two left blank.
+void TstShapes::refusedSaveKeepsTheInput_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("blank key") << QString() << QStringLiteral("山景房") << QStringLiteral("請輸入客房編號");
+    QTest::newRow("blank required field") << QStringLiteral("R002") << QString() << QStringLiteral("客房名稱不可為空白");
+}
+
+// A save refused for a blank key or a blank required field stores nothing and leaves the form
+// adding with its input; with the blank filled the same record is saved.
+void TstShapes::refusedSaveKeepsTheInput()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    Fixture fx;
+    QVERIFY(fx.isValid());
+    FormDecl d = roomDecl();
+    d.blankKeyMessage = "請輸入客房編號";
+    declared(d, QStringLiteral("hsname")).required = true;
+    d.onNew = {NewValue{QStringLiteral("hsqty"), [] { return QVariant::fromValue(Decimal(2)); }}};
+    auto *f = openShown(new masterform(d));
+    test::click(f->bar()->button(CmdButtons::newbtn));
+    QLineEdit *keyBox = f->keyInput()->Text1();
+    auto *nameBox = f->input<QLineEdit>(QStringLiteral("hsname"));
+    auto *persons = f->input<spin>(QStringLiteral("hsqty"));
+    QCOMPARE(persons->value(), 2);
+    auto enter = [](QLineEdit *box, const QString &text) {
+        box->setFocus();
+        box->selectAll();
+        typeText(box, text);
+    };
+    if (!key.isEmpty())
+        enter(keyBox, key);
+    if (!name.isEmpty())
+        enter(nameBox, name);
+    // Away from both boxes, so that the focus found in the name box below was put there.
+    persons->setFocus();
+    QTRY_VERIFY(persons->hasFocus());
+
+    fx.messenger().clear();
+    test::click(f->bar()->button(CmdButtons::savebtn));
+    const QString told = fx.messenger().texts().value(0);
+    QVERIFY2(told.contains(message), qPrintable(told));
+    QCOMPARE(f->pcondflag(), 1);
+    QCOMPARE(keyBox->text().trimmed(), key);
+    QCOMPARE(nameBox->text().trimmed(), name);
+    QCOMPARE(persons->value(), 2);
+    QVERIFY(fx.column(QStringLiteral("SELECT hsno FROM house")).isEmpty());
+    if (name.isEmpty())
+        QTRY_COMPARE(QApplication::focusWidget(), nameBox);
+
+    if (key.isEmpty())
+        enter(keyBox, QStringLiteral("R002"));
+    else
+        enter(nameBox, QStringLiteral("山景房"));
+    fx.messenger().answer(BoxNo);
+    test::click(f->bar()->button(CmdButtons::savebtn));
+    QCOMPARE(f->pcondflag(), 2);
+    QCOMPARE(fx.column(QStringLiteral("SELECT hsno || '|' || hsname || '|' || hsqty FROM house")),
+             QStringList{QStringLiteral("R002|山景房|2")});
     f->release();
 }
 
@@ -376,6 +525,48 @@
     f->release();
 }
 
+// A text field's own check keeps the focus and the typed text while it refuses; the leave step
+// waits until the check accepts and then finds the value in the row.
+void TstShapes::textCheckHoldsTheFocus()
+{
+    Fixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(fx.add(QStringLiteral("house"), {{QStringLiteral("hsno"), QStringLiteral("R001")},
+                                             {QStringLiteral("hsname"), QStringLiteral("海景房")}}) > 0);
+    FormDecl d = roomDecl();
+    // Accepts until the box is tried, so that opening the form cannot run into a refusal.
+    bool accept = true;
+    QStringList left;
+    masterform *form = nullptr;
+    FieldDecl &name = declared(d, QStringLiteral("hsname"));
+    name.check = [&accept] { return accept; };
+    name.leave = [&left, &form] { left << form->master()->value(QStringLiteral("hsname")).toString().trimmed(); };
+    // Made before it is opened: the leave step needs the pointer as soon as the window is shown.
+    form = new masterform(d);
+    openShown(form);
+    test::click(form->bar()->button(CmdButtons::editbtn));
+    auto *box = form->input<QLineEdit>(QStringLiteral("hsname"));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    box->selectAll();
+    typeText(box, QStringLiteral("雙人房"));
+    left.clear();
+
+    accept = false;
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->text(), QStringLiteral("雙人房"));
+    QVERIFY(left.isEmpty());
+
+    accept = true;
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTRY_VERIFY(!box->hasFocus());
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(left.constLast(), QStringLiteral("雙人房"));
+    form->commands()->undo();
+    form->release();
+}
+
 // A field's enter and exit steps on the box that takes the focus, for a text box, a coded key
 // input and a drop-down: each runs once per entry and leave, with the focus reason; focus to or
 // back from a popup is neither.
@@ -445,6 +636,69 @@
     f->release();
 }
 
+void TstShapes::changesByFormAndByClerk_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("text box") << QStringLiteral("hsname");
+    QTest::newRow("coded key input") << QStringLiteral("hstno");
+    QTest::newRow("check box") << QStringLiteral("stopmark");
+    QTest::newRow("drop-down") << QStringLiteral("buildno");
+}
+
+// Another row shown is a change by the form and runs the changed step alone; what the clerk
+// types, clicks or chooses runs the edited step too.
+void TstShapes::changesByFormAndByClerk()
+{
+    QFETCH(QString, field);
+    Fixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(fx.add(QStringLiteral("housetype"), {{QStringLiteral("hstno"), QStringLiteral("T1")}}) > 0);
+    QVERIFY(fx.add(QStringLiteral("housetype"), {{QStringLiteral("hstno"), QStringLiteral("T2")}}) > 0);
+    // The two rooms differ in every tested field, so the move between them changes each input.
+    QVERIFY(fx.add(QStringLiteral("house"), {{QStringLiteral("hsno"), QStringLiteral("R001")},
+                                             {QStringLiteral("hsname"), QStringLiteral("海景房")},
+                                             {QStringLiteral("hstno"), QStringLiteral("T1")},
+                                             {QStringLiteral("stopmark"), 1},
+                                             {QStringLiteral("buildno"), QStringLiteral("B")}}) > 0);
+    QVERIFY(fx.add(QStringLiteral("house"), {{QStringLiteral("hsno"), QStringLiteral("R002")},
+                                             {QStringLiteral("hsname"), QStringLiteral("山景房")},
+                                             {QStringLiteral("hstno"), QStringLiteral("T2")},
+                                             {QStringLiteral("stopmark"), 0},
+                                             {QStringLiteral("buildno"), QStringLiteral("A")}}) > 0);
+    FormDecl d = roomDecl();
+    int changed = 0, edited = 0;
+    FieldDecl &watched = declared(d, field);
+    watched.changed = [&changed] { ++changed; };
+    watched.edited = [&edited] { ++edited; };
+    auto *f = openShown(new masterform(d));
+    changed = edited = 0;
+    test::click(f->navigator()->button(NavButtons::nextbtn));
+    QVERIFY(changed > 0);
+    QCOMPARE(edited, 0);
+
+    test::click(f->bar()->button(CmdButtons::editbtn));
+    QCOMPARE(f->pcondflag(), 3);
+    QCOMPARE(edited, 0);
+    changed = 0;
+    QWidget *box = f->input(field);
+    if (auto *key = qobject_cast<fgetkey *>(box))
+        box = key->Text1();
+    box->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->selectAll();
+        typeText(line, QStringLiteral("T1"));
+    } else if (qobject_cast<combo *>(box)) {
+        QTest::keyClick(box, Qt::Key_Down);   // from A棟 to B棟
+    } else {
+        test::click(f->input<chkbox>(field));
+    }
+    // Typing reports each character, so the number of runs is left open.
+    QVERIFY(changed > 0);
+    QVERIFY(edited > 0);
+    f->commands()->undo();
+    f->release();
+}
+
 // A coded key input's leave step runs when its editing finishes (Enter, or the box left), with
 // the typed code already in the row.
 void TstShapes::codeLeaveSeesTheTakenValue()
@@ -480,10 +734,7 @@
     Fixture fx;
     QVERIFY(fx.isValid());
     QVERIFY(fx.add(QStringLiteral("ckind"), {{QStringLiteral("line_no"), 1}, {QStringLiteral("ckindno"), QStringLiteral("A")}}) > 0);
-    // The form works on the view ckind_v with ckindno as its key; rows without that key are left
-    // out at save.
-    ListDecl d{QStringLiteral("tstkind"), "客戶類別", QStringLiteral("ckind_v"), QStringLiteral("ckindno"),
-               {{QStringLiteral("line_no"), QStringLiteral("序號")}, {QStringLiteral("ckindno"), QStringLiteral("類別代號")}}};
+    ListDecl d = kindDecl();
     d.hiddenButtons = {cmdmenu2::seabtn, cmdmenu2::prnbtn};
     auto *f = openShown(new listform(d));
     QCOMPARE(f->grid()->Grid1()->model()->rowCount(), 1);
@@ -502,6 +753,38 @@
     // Two rows, although three lines stood in the grid. Sorting by line_no puts B after A, so the
     // inserted line was numbered behind the stored one without the test setting a number.
     QCOMPARE(fx.column(QStringLiteral("SELECT ckindno FROM ckind ORDER BY line_no")),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    f->release();
+}
+
+// A list declared to refuse repeated keys names the key, stores nothing and stays as typed; with
+// the second key changed it is saved.
+void TstShapes::listRefusesARepeatedKey()
+{
+    Fixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(fx.add(QStringLiteral("ckind"), {{QStringLiteral("line_no"), 1}, {QStringLiteral("ckindno"), QStringLiteral("A")}}) > 0);
+    ListDecl d = kindDecl();
+    d.refuseRepeatedKeys = true;
+    auto *f = openShown(new listform(d));
+    test::click(f->listBar()->button(cmdmenu2::editbtn));
+    QVERIFY(f->grid()->insertLine());
+    QVERIFY(f->view()->setValue(QStringLiteral("ckindno"), QStringLiteral("A")));
+    fx.messenger().clear();
+    test::click(f->listBar()->button(cmdmenu2::savebtn));
+    const QString told = fx.messenger().texts().value(0);
+    QVERIFY2(told.contains(QLatin1Char('A')), qPrintable(told));
+    QCOMPARE(f->pcondflag(), 3);
+    QCOMPARE(f->view()->rowCount(), 2);
+    QCOMPARE(fx.column(QStringLiteral("SELECT ckindno FROM ckind")), QStringList{QStringLiteral("A")});
+
+    // The refusal may have moved the current line, so the second one is chosen again.
+    f->view()->last();
+    QVERIFY(f->view()->setValue(QStringLiteral("ckindno"), QStringLiteral("B")));
+    fx.messenger().clear();
+    test::click(f->listBar()->button(cmdmenu2::savebtn));
+    QCOMPARE(fx.messenger().texts().value(0), QStringLiteral("S存檔完畢!"));
+    QCOMPARE(fx.column(QStringLiteral("SELECT ckindno FROM ckind ORDER BY ckindno")),
              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     f->release();
 }
